A response without max-age gets its lifetime from Expires minus Date, but only when both dates are written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With either one in Date or Expires, the response gets no lifetime, so its cached copy never counts as fresh. Please accept both older forms in either header, mixed freely with the current one. A two-digit year must not land more than fifty years ahead. Lifetimes computed today must stay the same.

LifetimeText falls back to Expires minus Date when Cache-Control yields no max-age text. Each date goes through HttpDateSeconds, which makes one ParseTime call with HttpDateFormat and returns -1 when that call fails. A -1 for either date makes LifetimeText return nothing. So the cause is narrow: one format is tried, although HTTP defines three forms and asks recipients to read all of them.

The consequence shows up later. IsFresh requires a non-empty MaxAge text, so an entry stored without a lifetime is never fresh. The download code checks IsFresh before it uses a stored copy without asking the server, so these responses probably cost a request every time. Nothing incorrect is served, but the server's caching information is lost because of the way its date is spelled.

ParseTime already has the conversions I need. The dashed form is "%a, %d-%b-%y %H:%M:%S", where %a accepts full and abbreviated day names. The asctime form is "%a %b %e %H:%M:%S %Y", where white space in the format matches any run of white space in the input, so the two spaces before a one-digit day are fine. I therefore add two format constants and keep using the same parser. A separate parser in this file would only duplicate the day and month names.

The order of attempts matters for compatibility. HttpDateFormat stays first, and when it matches, its MakeTime result is returned directly, even if that result is -1. Any date that parses today therefore converts exactly as it does now, and the older formats are tried only for text that fails today. ParseTime may leave partial results in the record after a failure, so I reset the std::tm to zeros before each further attempt.

The two-digit year needs more care. On its own, %y maps 0-68 to 2000-2068 and 69-99 to 1969-1999. That split is fixed, while HTTP states the rule relative to the present: a date that appears to be more than fifty years in the future belongs to the past. With the fixed split, an Expires year of 69 becomes 1969, which MakeTime rejects with -1, even when 2069 is less than fifty years away. I don't want to add support for this form with a cutoff that gets worse as the years pass.

So a small helper takes the parsed record and the current time. It reduces tm_year to its last two digits, which puts the date in the 1900s, and then moves it forward a century at a time while the result is no later than now plus fifty years. The last date that passed is the answer. MakeTime gives -1 before 1970, so a year such as 30 starts at -1 and is replaced by 2030 as long as 2030 is within the window. If no century fits, -1 remains and LifetimeText gives nothing, as it does for any unusable date. The loop always ends, because the dates keep growing and MakeTime also gives -1 past the year 3000.

Take Date "Sunday, 06-Nov-94 08:49:37 GMT" and Expires "Sunday, 06-Nov-94 09:49:37 GMT". At present ParseTime fails at the first dash, both values are -1 and there is no lifetime. With the change, both years are read as 94. On a clock set to 2030, 2094 is more than fifty years ahead, so both dates settle in 1994 and the lifetime text is "3600".

Mixed forms work as well, since every form ends in the same seconds. Date "Sun Nov  6 08:49:37 1994" with Expires "Mon, 07 Nov 1994 08:49:37 GMT" gives nothing today, because the Date fails to parse. Afterwards it gives "86400". The check that rejects a difference of zero or less stays in place, so an Expires before Date still gives no lifetime in any form.

LifetimeText reads the clock once and passes the same value for both headers. If HttpDateSeconds read it separately each time, Date and Expires could be placed against slightly different moments. MakeTime treats the fields as local standard time, so the comparison with the clock can be off by the zone's offset. A few hours don't matter against a fifty-year window, and the offset was already part of both operands of the subtraction. The window uses years of 365.25 days, which is precise enough for choosing a century.

I considered resolving an Expires year against the Date header instead, which would avoid the clock for that value. Date can itself have a two-digit year, though, so the clock would still be needed there, and the two headers would then follow different rules. The interface needs no change: LifetimeText is documented as working on HTTP dates that convert to times, and that description still fits.

Tests should cover each older form in both headers, a mixed pair, an Expires earlier than Date in an older form, and text that matches none of the forms. A two-digit case should either use a year with a clear century or derive its expectation from the current time, so that it doesn't fail decades later. Existing cases with the current form should give the same texts as before. I still have to check whether any existing test uses an older form as its example of an unreadable date, because this change would deliberately alter that result.

@@ -12,12 +12,43 @@
 
 const char kMaxAge[] = "max-age=";
 
+// The two older forms of an HTTP date, which recipients still have to read:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994"
+// (asctime). As with HttpDateFormat, text after the last field is left unread.
+const char kRfc850DateFormat[] = "%a, %d-%b-%y %H:%M:%S";
+const char kAsctimeDateFormat[] = "%a %b %e %H:%M:%S %Y";
+
+// How far after the current time a date with a two-digit year may lie: fifty
+// years of 365.25 days. One that seems later belongs to an earlier century.
+constexpr std::int64_t kTwoDigitYearWindow = std::int64_t{50} * 31557600;
+
+// The seconds of a date of which only the last two digits of the year are
+// known: in the latest century that puts it no further than
+// kTwoDigitYearWindow after now, or -1 when that lies before 1970.
+std::int64_t TwoDigitYearSeconds(std::tm time, std::int64_t now) {
+    // tm_year counts from 1900, so this is the date in the 1900s.
+    time.tm_year %= 100;
+    std::int64_t seconds = platform::MakeTime(time);
+    for (;;) {
+        time.tm_year += 100;
+        std::int64_t later = platform::MakeTime(time);
+        if (later == -1 || later > now + kTwoDigitYearWindow) return seconds;
+        seconds = later;
+    }
+}
+
 // An HTTP date as seconds, or -1 when it does not parse or lies outside the
-// range of the time conversion (1970 to 3000).
-std::int64_t HttpDateSeconds(const char* text) {
+// range of the time conversion (1970 to 3000). All three forms of an HTTP
+// date are read; now decides the century of a two-digit year.
+std::int64_t HttpDateSeconds(const char* text, std::int64_t now) {
     std::tm time{};
-    if (ParseTime(text, HttpDateFormat, &time) == nullptr) return -1;
-    return platform::MakeTime(time);
+    if (ParseTime(text, HttpDateFormat, &time) != nullptr) return platform::MakeTime(time);
+    // A failed attempt may leave partial results: each starts from zeros.
+    time = std::tm{};
+    if (ParseTime(text, kAsctimeDateFormat, &time) != nullptr) return platform::MakeTime(time);
+    time = std::tm{};
+    if (ParseTime(text, kRfc850DateFormat, &time) == nullptr) return -1;
+    return TwoDigitYearSeconds(time, now);
 }
 
 // A stored number read as atoi reads it, but in 64 bits and saturating.
@@ -64,8 +95,11 @@
     std::optional<std::string> maxAge = MaxAgeText(cacheControl);
     if (maxAge) return maxAge;
     if (date == nullptr || expires == nullptr) return std::nullopt;
-    std::int64_t dateTime = HttpDateSeconds(date);
-    std::int64_t expiresTime = HttpDateSeconds(expires);
+    // One reading of the clock, so that two-digit years in both headers are
+    // placed against the same moment.
+    const std::int64_t now = platform::CurrentTime();
+    std::int64_t dateTime = HttpDateSeconds(date, now);
+    std::int64_t expiresTime = HttpDateSeconds(expires, now);
     if (dateTime == -1 || expiresTime == -1) return std::nullopt;
     std::int64_t lifetime = expiresTime - dateTime;
     if (lifetime <= 0) return std::nullopt;
